The sender lets its caller choose how many rows go in one transaction, how long an idle connection stays open and how long an unanswered call may last. The sending tests run with the defaults for all three, so one of these settings could stop having any effect and the tests would still pass. Please cover them against the real PostgreSQL: a batch holds as many answers as asked, an idle connection is closed and later rows still arrive, and a shorter call timeout gives up sooner without marking unsent answers as sent.

`SenderOptions` declares `batchRows`, `idleClose` and `callTimeout` next to the polling and retry intervals. The defaults are 500 rows, 120 seconds and 20 seconds. A caller may set any of them, and each is a promise about how the sender treats the server. The sending tests never give these three a value of their own, so they only see the defaults. If the sender ignored the fields and used constants, the tests would stay green.

Two of the three settings concern the server's side of the connection, so I want to ask PostgreSQL itself. Two tests already do something close to this. Each builds a string called `inBatch` that counts the rows of `pg_stat_activity` for the login `machine` whose state is `active`, and each polls until `psql` returns the text "1". The query is written out twice, with the login and the state fixed inside it.

The idle test needs almost the same query, but for another login and without the state filter, because an idle connection is by definition not active. A third hand-written copy would be the wrong direction. I therefore put the query into one member function, `connectionsOf`, which takes the login and a flag for active connections only. The two existing places call it with `machine` and `true`.

Those two waits keep their meaning. With one statement under way, `psql` returned "1" and the comparison held; now `connectionsOf` returns 1 and the comparison with 1 holds. If `psql` failed, it returned an error message, which was not equal to "1". The new function returns -1 in that case, which is not equal to 1 either. It must not return 0 there, because the idle test waits for 0 and would take a failed query for a closed connection.

For the batch size I considered counting rows while the sender works, but that depends on catching the moment between two commits. PostgreSQL keeps a better record: each stored row carries the inserting transaction's number in `xmin`. Grouping the answers by `xmin` and taking the largest group tells how many answers the fullest transaction brought, and it can be read after everything has arrived. I cast `xmin` to text so that the grouping uses an ordinary type.

With two games of 20 answers there are 40 answers waiting. A batch size of 1 should give a largest group of 1. A batch size of 7 should give five transactions of 7 and one of 5, so the largest is 7. A batch size of 1000 should bring all 40 in one transaction. If `batchRows` were ignored and the default of 500 applied, the first two cases would both report 40 and fail.

This relies on the sender using one plain transaction per batch, which is what the comment on `batchRows` says: rows per transaction on the server. Savepoints inside a batch would give rows different `xmin` values, but nothing suggests that the sender uses them. The check looks at answers only. The same test also compares the identifiers on both sides, so that a small batch size cannot leave answers behind.

For `idleClose` I choose three seconds. Once the sender reports `UpToDate`, the server should hold exactly one connection of the login, and some time later it should hold none while the `Sender` object still lives. The first check matters: without it, a sender that disconnected after every batch would pass as well. Three seconds leaves enough room for the first `psql` call on a busy machine, and the wait for zero is bounded at 30 seconds, far below the default of 120.

The login for that test is `machine_b`, so that a session left over from a test using `machine` cannot disturb the count. The set-up probably creates that login already, since the fixture provides several machine logins. The count is of server sessions, not of attempts, so it does not matter how the sender decides that the time is over.

Closing the connection is only half of the behaviour, because a sender that could not open a new one would strand the next game. After the count reaches zero, the test writes five more answers and waits until ten are marked sent locally. I do not wait for `UpToDate` at this point. The state may still be `UpToDate` from before the new rows were noticed, so that wait could end too early. Once ten are marked, comparing the identifiers shows that the server has the same ones.

For `callTimeout` I use `SilentLinkProxy`, which keeps connections open and passes nothing after `silence()`. The sender first delivers five answers through it and reports `UpToDate`. Then the link goes silent, five more answers are written, and the sender's own polling finds them. With a timeout of two seconds, `Unreached` should come within 15 seconds. Under the default of 20 seconds, a call on the open connection would still be waiting when that limit passes.

I silence the link between batches and not in the middle of one, on purpose. A server session cut off in mid-transaction could keep its locks on the answers table, which would get in the way of whatever runs next. It also makes the outcome exact: the second five answers are written after the silence, so they cannot have reached the server. Five must be marked sent, five stored, and five reported as waiting after a `recount()`.

In that test I set `firstRetry` to 600 seconds, so that the sender does not start another connection into the dead link before the test ends. `~Sender()` can cut off a call but not a connect under way, so a quick retry would make the end of the test untidy. For the same reason I do not call `sendNow()`: a request queued behind the blocked call could end the pause again. Recovery after `resume()` is a separate matter, and I leave it out of this test.

All of this stays within the test class. It uses only the sender's public interface and helpers that the fixtures and this test file declare, so the program itself does not change. The added running time is mostly the idle wait of about three seconds and the call timeout of about two. Each of the new tests should fail if its field were no longer read, and that is the property I want to pin down.

@@ -166,6 +166,17 @@
     int m_files = 0;
 
     QString newHistory() { return m_dir.filePath(QStringLiteral("history-%1.sqlite").arg(++m_files)); }
+    // How many connections of a login the server holds, all or only those
+    // with a statement under way; -1 when it cannot be asked.
+    int connectionsOf(const QString &role, bool activeOnly = false)
+    {
+        bool ok = false;
+        const QString count = m_server.psql(
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1'%2")
+                .arg(role, activeOnly ? QStringLiteral(" AND state = 'active'") : QString()),
+            QStringLiteral("postgres"), &ok);
+        return ok ? count.toInt() : -1;
+    }
     // Each INSERT takes a tenth of a second, so that a batch is under way
     // long enough to be caught in the middle.
     bool slowInserts(bool slow)
@@ -369,6 +380,34 @@
                  QStringLiteral("1"));
     }
 
+    // A batch is one transaction on the server, with as many rows as the
+    // options say, or what waits when that is less.
+    void aBatchHoldsAsManyRowsAsAsked_data()
+    {
+        QTest::addColumn<int>("batchRows");
+        QTest::addColumn<QString>("largest");
+        QTest::newRow("a row at a time") << 1 << "1";
+        QTest::newRow("fewer than wait") << 7 << "7";
+        QTest::newRow("more than wait") << 1000 << "40";
+    }
+    void aBatchHoldsAsManyRowsAsAsked()
+    {
+        QFETCH(int, batchRows);
+        QFETCH(QString, largest);
+        const QString path = newHistory();
+        QVERIFY(writeGames(path, QStringLiteral("Mia"), 2, 20));
+        classroom::SenderOptions o = options(path, m_server.connectOptions(QStringLiteral("machine")));
+        o.batchRows = batchRows;
+        classroom::Sender sender(o);
+        sender.start();
+        QVERIFY2(reaches(sender, Kind::UpToDate), qPrintable(sender.state().detail));
+        QCOMPARE(serverIds(m_server, QStringLiteral("answers")), localIds(path, QStringLiteral("answers")));
+        // The rows of one transaction carry its number.
+        QCOMPARE(m_server.psql(QStringLiteral("SELECT max(held) FROM (SELECT count(*) AS held FROM strawmill.answers"
+                                              " GROUP BY xmin::text) AS batches")),
+                 largest);
+    }
+
     // Fast shutdown cuts off the transaction under way: its rows stay
     // unsent here, nothing marked sent is missing there, and after the
     // restart every row is on the server exactly once.
@@ -388,9 +427,7 @@
         classroom::Sender sender(o);
         sender.start();
         QVERIFY(eventually([&] { return serverIds(m_server, QStringLiteral("answers")).size() >= 1000; }));
-        const QString inBatch = QStringLiteral(
-            "SELECT count(*) FROM pg_stat_activity WHERE usename = 'machine' AND state = 'active'");
-        QVERIFY(eventually([&] { return m_server.psql(inBatch) == QLatin1String("1"); }));
+        QVERIFY(eventually([&] { return connectionsOf(QStringLiteral("machine"), true) == 1; }));
         QVERIFY(m_server.stop());
         QVERIFY(reaches(sender, Kind::Unreached, 30000));
         const QSet<QString> marked = localIds(path, QStringLiteral("answers"), true);
@@ -407,6 +444,27 @@
                  QStringLiteral("10000|10000"));
         QCOMPARE(serverIds(m_server, QStringLiteral("answers")), localIds(path, QStringLiteral("answers")));
         QCOMPARE(serverIds(m_server, QStringLiteral("games")).size(), 20);
+    }
+
+    // A connection with nothing to send is given back to the server after
+    // a while; rows that come later open a new one.
+    void anIdleConnectionIsClosed()
+    {
+        const QString path = newHistory();
+        QVERIFY(writeGames(path, QStringLiteral("Mia"), 1, 5));
+        const QString role = QStringLiteral("machine_b"); // no other test's connections are counted
+        classroom::SenderOptions o = options(path, m_server.connectOptions(role));
+        o.idleClose = 3s;
+        classroom::Sender sender(o);
+        sender.start();
+        QVERIFY2(reaches(sender, Kind::UpToDate), qPrintable(sender.state().detail));
+        QCOMPARE(connectionsOf(role), 1);
+        QVERIFY(eventually([&] { return connectionsOf(role) == 0; }, 30000));
+
+        QVERIFY(writeGames(path, QStringLiteral("Mia"), 1, 5));
+        QVERIFY2(eventually([&] { return localIds(path, QStringLiteral("answers"), true).size() == 10; }),
+                 qPrintable(sender.state().detail));
+        QCOMPARE(serverIds(m_server, QStringLiteral("answers")), localIds(path, QStringLiteral("answers")));
     }
 
     // A server that takes the connection and never answers holds only the
@@ -536,9 +594,7 @@
         auto sender = std::make_unique<classroom::Sender>(o);
         sender->start();
         QVERIFY(eventually([&] { return serverIds(m_server, QStringLiteral("answers")).size() >= 1000; }));
-        const QString inBatch = QStringLiteral(
-            "SELECT count(*) FROM pg_stat_activity WHERE usename = 'machine' AND state = 'active'");
-        QVERIFY(eventually([&] { return m_server.psql(inBatch) == QLatin1String("1"); }));
+        QVERIFY(eventually([&] { return connectionsOf(QStringLiteral("machine"), true) == 1; }));
         link.silence();
         QElapsedTimer silent;
         silent.start();
@@ -569,6 +625,31 @@
         QCOMPARE(serverIds(m_server, QStringLiteral("answers")), localIds(path, QStringLiteral("answers")));
         QCOMPARE(serverIds(m_server, QStringLiteral("games")), localIds(path, QStringLiteral("games")));
         QCOMPARE(localIds(path, QStringLiteral("answers"), true).size(), 10053);
+    }
+
+    // A call timeout shorter than the program's own gives up on a silent
+    // link sooner; the answers that could not go are still waiting.
+    void aShorterCallTimeoutGivesUpSooner()
+    {
+        const QString path = newHistory();
+        QVERIFY(writeGames(path, QStringLiteral("Mia"), 1, 5));
+        SilentLinkProxy link(m_server.socketDir() + QStringLiteral("/.s.PGSQL.5432"));
+        QVERIFY(link.port() > 0);
+        classroom::SenderOptions o = options(path, overLoopback(link.port(), QStringLiteral("machine")));
+        o.callTimeout = 2s;
+        o.firstRetry = 600s; // no second try into the silent link
+        classroom::Sender sender(o);
+        sender.start();
+        QVERIFY2(reaches(sender, Kind::UpToDate), qPrintable(sender.state().detail));
+
+        link.silence();
+        QVERIFY(writeGames(path, QStringLiteral("Mia"), 1, 5));
+        // Well before the 20 s that a call may take by default.
+        QVERIFY2(reaches(sender, Kind::Unreached, 15000), qPrintable(sender.state().detail));
+        sender.recount();
+        QVERIFY(eventually([&] { return sender.state().answers == 5; }, 5000));
+        QCOMPARE(localIds(path, QStringLiteral("answers"), true).size(), 5);
+        QCOMPARE(serverIds(m_server, QStringLiteral("answers")).size(), 5);
     }
 
     // Closing the window while the sender waits on a silent link: the
